The two modal dialogs on the Qt desktop each copy a list of standard strings into Qt by hand, one for the alert's button titles and one for the allowed file types. Each dialog function also spells out small computations between the calls that show the dialog and read its answer: a counting loop to find the clicked button, and the assembly of the "Books" filter text. Simplify this so the list conversion exists once and the dialog functions read as dialog code. The buttons, the returned index and the filter text must stay exactly as they are.

Both dialog functions receive a std::vector of std::string and need Qt strings. The alert loops over alert.buttons and calls QString::fromStdString on each title inside the addButton call. The open panel loops over allowedFileTypes, calls the same conversion on each type and prepends "*." as it goes. These are the same list conversion written twice, each time tangled with something else, and that tangling is what makes the functions longer than their work deserves.

The second awkward spot is what happens after box.exec(). The alert walks buttons with an index, compares each entry with box.clickedButton(), returns from inside the loop on a match, and falls through to return 0 otherwise. That is a linear search with a fallback, and std::find says so directly. The open panel has a similar problem before its dialog opens: the pattern list, the check for an empty list and the "Books (%1)" text all sit in the function whose real job is to run QFileDialog and report a cancelled choice.

I put two small functions in an unnamed namespace, because nothing outside this source file needs them and the class interfaces stay untouched. toQStringList does the plain conversion and keeps the order. bookFilter turns the allowed types into the filter text, using toQStringList for the conversion. I considered passing a prefix to the conversion so that it could produce "*.iba" itself, but that would give the alert a parameter it has no use for. Joining with " *." and keeping the first "*." in the literal achieves the same text without it.

For example, {"iba", "pdf"} currently gives the patterns "*.iba" and "*.pdf", which are joined by a space and placed into "Books (%1)", so the filter is "Books (*.iba *.pdf)". With bookFilter, the join yields "iba *.pdf", and placing that into "Books (*.%1)" gives the same "Books (*.iba *.pdf)". A single "iba" has no separator to insert and gives "Books (*.iba)" both ways. Even an empty string as the only type gives "Books (*.)" before and after.

The empty list needs care, because the "*." now lives in the literal. Without a guard, no types at all would produce "Books (*.)", which would hide files instead of offering them all. So bookFilter returns an empty QString first, which is what the conditional on patterns.isEmpty() does today. The comment that explains this case belongs with the function that now decides it, so it moves there.

On the alert side, buttons {"Retry", "Quit"} with a click on Quit give 1 today, because the loop matches at index 1. The search finds the same entry, and its distance from buttons.begin() is 1. If clickedButton() is null or is a button that is not in the vector, std::find returns buttons.end() and the conditional answers 0, like the present fallthrough. The same holds for an alert without buttons, which the Alert type allows and documents as the platform's single button. The returned index matters because runModalAlert hands it straight back to its caller.

The types work out without casts on the pointers. The vector holds QPushButton pointers, clickedButton() returns a QAbstractButton pointer, and the equality test inside std::find converts the derived pointer implicitly, just as the present comparison does. The iterator difference is signed, so I cast it to std::size_t explicitly to avoid a sign conversion warning. I keep the buttons vector instead of asking the message box for its list of buttons, because the vector is certain to be in the order of alert.buttons, and the index is only meaningful in that order. std::find needs the algorithm header, which is the only new include.

A test should pin the observable results through the two runModal functions, since the helpers are private to the source file. For the alert that means clicking the first and the second of two buttons and expecting 0 and 1, plus dismissing an alert with no listed buttons and expecting 0. For the open panel it means the filter for no types, one type and two types. Driving modal dialogs requires a running QApplication and a timer that acts while the dialog is up, so whether the existing test setup supports that still has to be checked.

@@ -15,7 +15,31 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tomely::ui {
+
+namespace {
+
+// Converts each string from UTF-8, in order.
+QStringList toQStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& text : strings) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+// For example, {"iba"} gives "Books (*.iba)", and two types are joined by a space. An empty list
+// gives no filter, so every file is offered.
+QString bookFilter(const std::vector<std::string>& fileTypes) {
+    if (fileTypes.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Books (*.%1)").arg(toQStringList(fileTypes).join(QStringLiteral(" *.")));
+}
+
+}  // namespace
 
 // Returns the index of the clicked button. For example, with buttons {"Retry", "Quit"}, clicking
 // Quit returns 1. If no listed button was clicked, or the list is empty, it returns 0, the same
@@ -27,20 +51,16 @@
     box.setText(QString::fromStdString(alert.messageText));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
     std::vector<QPushButton*> buttons;
-    for (const std::string& title : alert.buttons) {
-        buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+    for (const QString& title : toQStringList(alert.buttons)) {
+        buttons.push_back(box.addButton(title, QMessageBox::ActionRole));
     }
     if (!buttons.empty()) {
         // The first button is the default, so Enter picks index 0.
         box.setDefaultButton(buttons.front());
     }
     box.exec();
-    for (std::size_t index = 0; index < buttons.size(); ++index) {
-        if (box.clickedButton() == buttons[index]) {
-            return index;
-        }
-    }
-    return 0;
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return clicked == buttons.end() ? 0 : static_cast<std::size_t>(clicked - buttons.begin());
 }
 
 void QtApplication::terminate() {
@@ -73,13 +93,7 @@
 }
 
 std::optional<std::string> QtOpenPanel::runModal(const std::vector<std::string>& allowedFileTypes) {
-    QStringList patterns;
-    for (const std::string& type : allowedFileTypes) {
-        patterns << QStringLiteral("*.") + QString::fromStdString(type);
-    }
-    // For example, {"iba"} gives "Books (*.iba)", and two types are joined by a space. An empty
-    // list gives no filter, so every file is offered.
-    const QString filter = patterns.isEmpty() ? QString() : QStringLiteral("Books (%1)").arg(patterns.join(' '));
+    const QString filter = bookFilter(allowedFileTypes);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter);
     // The dialog returns an empty path when it is cancelled.
     if (path.isEmpty()) {
